Goods names and operator names reach the printer as Windows-1251 text, but only the Russian letters are recoded for it. Typographic signs and the other Cyrillic letters, such as №, », the long dash, the no-break space or the Belarusian і, go out with their 1251 codes. Many of those codes stand for Russian letters on the printer, so a receipt shows a stray letter in the middle of a name. Such characters should print as the nearest character the printer has, or as a question mark where nothing is near. Text length, the 99-byte cut, ASCII and Russian letters must stay as they are.

DeviceText is the step that turns the server's Windows-1251 text into the printer's character set. Its branches recode the Russian letters, including Ё and ё, and its comment says that all other bytes pass through unchanged. For ASCII that is probably right, because those codes presumably mean the same on both sides. For the upper half of 1251 it is wrong, and the comments in the function are enough to show it.

The capitals land on 0x80 to 0xA0 and the small letters on 0xB0 to 0xD0. In Windows-1251 the codes 0x80 to 0xBF hold quotation marks, dashes, signs and the Cyrillic letters that Russian does not use. Apart from Ё and ё, none of these bytes matches a branch. Most of them therefore arrive at the printer with a code that the printer uses for a Russian letter.

The numero sign shows it well. It is 0xB9 in 1251 and is sent as 0xB9 today. The small letter и is 0xE8, and the branch for 0xE6 and above subtracts 47, which also gives 0xB9. So "№ 5" prints as "и 5". In the same way the long dash 0x97 prints as Ц, the ellipsis 0x85 prints as Е, and the no-break space 0xA0 prints as Я, although it looks like an ordinary blank in the database.

The callers do not protect against this. The device class passes operator names and the pluName of a receipt line through devkit::PrintableText and then through DeviceText, and PrintableText only turns control bytes into blanks. Goods names are the likeliest place for guillemets, dashes and numero signs, especially when they were pasted from a word processor. The receipt is a fiscal document that the customer keeps, so a stray letter in a name is worth preventing.

I put the missing knowledge into a table, kSubstitutes, which gives a replacement for each character in 0x80 to 0xBF except Ё and ё. The replacement is itself written as a 1251 byte, not as a printer code. It is applied first, and the existing branches then recode the result. That way Ў can simply be given as У, 0xD3, and the branches turn it into 0x94 like any other У. Had I written printer codes into the table, the offsets would exist in two places.

Adding more branches to the chain in DeviceText would also work, but sixty-two characters with hardly any regularity between them are data, not logic. One line per character with the character in a comment can be checked against a code page chart. It also resembles kErrorTexts, which is already a table of pairs in this file.

I considered replacements of several characters, for example three full stops for an ellipsis or "No" for the numero sign. They would look slightly better, but the function promises that the length changes only through the cut at 99 bytes, and a caller that lays text out in columns may count on that. A single character for a single character keeps the promise, and the cut still falls after the same character of the input as now.

The choice of replacements follows a simple order. Signs with an obvious ASCII relative take it, so quotation marks become straight quotes, dashes become '-', and the no-break space becomes a blank. Letters take the nearest Russian or Latin letter: і becomes 'i', ў becomes у, and є becomes е. A few codes have nothing near them: the trade mark sign, the currency sign, the pilcrow and the unassigned 0x98. They become '?', which a reader recognises as a missing character, whereas a wrong letter passes for part of the word.

The codes 0xA1 to 0xAF need a separate word. The recoding places no letter there, so I cannot tell from it what the printer shows for them. Ў, ў and the opening guillemet all lie in this stretch, and nothing suggests that the printer follows 1251 there, since it does not do so on either side of it. I therefore replace these codes too. It would also be odd for a closing guillemet to become a straight quote while the opening one went out raw.

In the loop, the byte c is now the result of the substitution, and that calls for one more branch. At present a byte that matches no condition needs no assignment, because ch already holds it. Once c may differ from ch, an ASCII replacement such as 'N' matches no condition either and would be lost. The final else therefore writes c back, which for an untouched ASCII byte stores the value it already had.

A name such as «Нива» makes a complete example. Its bytes are AB CD E8 E2 E0 BB. The present code sends AB 8E B9 B2 B0 BB, and the last byte is the printer's к, so the name ends in a letter that nobody typed. With the substitution both guillemets become 0x22, and the printer receives 22 8E B9 B2 B0 22. The four letters have the same codes in both cases.

A table like this can rot quietly: a forgotten line would bring back a wrong letter for one character only. A replacement that itself lies in 0x80 to 0xBF would be just as bad, because the branches would pass it through raw. SubstitutesComplete walks the table in code order at compile time, steps over 0xA8 and 0xB8, and also refuses control characters as replacements. A static_assert on it costs nothing at run time and fails at the right place.

WithSubstitute searches the table linearly, and only for bytes in the affected range, so ASCII and the Russian letters from 0xC0 up return at once. With at most 99 bytes per text the search does not matter beside the serial line. Ё and ё have no line in the table and fall through to the final return, after which their own branches handle them as before.

A test should pin down the examples above by their bytes: 0xB9 gives 'N', 0xA0 gives a blank, 0xA1 gives 0x94, and «Нива» gives the sequence shown. It should also run over 0x80 to 0xBF and check that each result is printable ASCII or a code that some Russian letter produces. Printable ASCII must come back unchanged, and so must the length of a text below 99 bytes. If a present test expects one of the replaced bytes to pass through raw, it contradicts this request, and that still has to be checked.

@@ -5,7 +5,8 @@
  * StatusPass choose between an error and another send. The caller sleeps on two events while
  * OnReceive assembles incoming bytes into frames: m_done ends a command's wait, and m_status,
  * while reset, marks the next frame as a status frame. m_mutex guards the answer and status bytes;
- * only one command can be under way.
+ * only one command can be under way. DeviceText turns the server's Windows-1251 text into the
+ * printer's character set, with a substitute for each character that set has no known place for.
  */
 #include "server/peripherals/spark/spark.h"
 
@@ -37,6 +38,80 @@
 constexpr uint8_t kErrorWaiting = 0x04;  // C
 // Both bits must be set together; one of them alone does not count as a time-out.
 constexpr uint8_t kTimeOut = 0x60;       // C
+
+// What to print for a Windows-1251 character that is neither ASCII nor a Russian letter. Sent as
+// it is, such a byte would mostly come out as a Russian letter, since the printer keeps its
+// letters at other codes. Both columns are Windows-1251: DeviceText recodes the substitute like
+// any other character. One byte stands for one byte, so a text keeps its length; '?' marks a
+// character with nothing near it. In code order, without Ё (0xA8) and ё (0xB8).
+struct Substitute {
+    uint8_t from;
+    uint8_t to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x80, 0xC4},  // Ђ: Д
+    {0x81, 0xC3},  // Ѓ: Г
+    {0x82, '\''},  // ‚
+    {0x83, 0xE3},  // ѓ: г
+    {0x84, '"'},   // „
+    {0x85, '.'},   // …
+    {0x86, '+'},   // †
+    {0x87, '+'},   // ‡
+    {0x88, 'E'},   // €
+    {0x89, '%'},   // ‰
+    {0x8A, 0xCB},  // Љ: Л
+    {0x8B, '\''},  // ‹
+    {0x8C, 0xCD},  // Њ: Н
+    {0x8D, 0xCA},  // Ќ: К
+    {0x8E, 0xD7},  // Ћ: Ч
+    {0x8F, 0xD6},  // Џ: Ц
+    {0x90, 0xE4},  // ђ: д
+    {0x91, '\''},  // ‘
+    {0x92, '\''},  // ’
+    {0x93, '"'},   // “
+    {0x94, '"'},   // ”
+    {0x95, '*'},   // •
+    {0x96, '-'},   // –
+    {0x97, '-'},   // —
+    {0x98, '?'},   // not assigned
+    {0x99, '?'},   // ™
+    {0x9A, 0xEB},  // љ: л
+    {0x9B, '\''},  // ›
+    {0x9C, 0xED},  // њ: н
+    {0x9D, 0xEA},  // ќ: к
+    {0x9E, 0xF7},  // ћ: ч
+    {0x9F, 0xF6},  // џ: ц
+    {0xA0, ' '},   // no-break space
+    {0xA1, 0xD3},  // Ў: У
+    {0xA2, 0xF3},  // ў: у
+    {0xA3, 'J'},   // Ј
+    {0xA4, '?'},   // ¤
+    {0xA5, 0xC3},  // Ґ: Г
+    {0xA6, '|'},   // ¦
+    {0xA7, 'S'},   // §
+    {0xA9, 'C'},   // ©
+    {0xAA, 0xC5},  // Є: Е
+    {0xAB, '"'},   // «
+    {0xAC, '-'},   // ¬
+    {0xAD, '-'},   // soft hyphen
+    {0xAE, 'R'},   // ®
+    {0xAF, 'I'},   // Ї
+    {0xB0, 'o'},   // °
+    {0xB1, '+'},   // ±
+    {0xB2, 'I'},   // І
+    {0xB3, 'i'},   // і
+    {0xB4, 0xE3},  // ґ: г
+    {0xB5, 'u'},   // µ
+    {0xB6, '?'},   // ¶
+    {0xB7, '.'},   // ·
+    {0xB9, 'N'},   // №
+    {0xBA, 0xE5},  // є: е
+    {0xBB, '"'},   // »
+    {0xBC, 'j'},   // ј
+    {0xBD, 'S'},   // Ѕ
+    {0xBE, 's'},   // ѕ
+    {0xBF, 'i'},   // ї
+};
 
 // The key is the int an exchange returned. Positive keys are the printer's own codes, as
 // ErrorStatus computes them and StatusPass hands them up unchanged, so an entry must carry the
@@ -312,6 +387,28 @@
     {263, "Невозможно открыть смену в СКНО"},
 };
 
+// True when kSubstitutes has one line for every code from 0x80 to 0xBF but Ё and ё, and every
+// substitute is printable ASCII or a letter from 0xC0 up, which DeviceText can recode.
+constexpr bool SubstitutesComplete() {
+    int expected = 0x80;
+    for (const Substitute& s : kSubstitutes) {
+        if (expected == 0xA8 || expected == 0xB8) ++expected;
+        if (s.from != expected) return false;
+        if (s.to < 0x20 || (s.to >= 0x7F && s.to < 0xC0)) return false;
+        ++expected;
+    }
+    return expected == 0xC0;
+}
+static_assert(SubstitutesComplete(), "kSubstitutes misses a character or holds one that cannot be recoded");
+
+// The Windows-1251 character to print for c: its substitute, or c itself when it needs none.
+uint8_t WithSubstitute(uint8_t c) {
+    if (c < 0x80 || c >= 0xC0) return c;
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == c) return s.to;
+    return c;  // Ё and ё, which the printer has
+}
+
 // A field of the information block (positions from STX).
 std::string At(const std::string& s, size_t pos, size_t width) { return pos < s.size() ? s.substr(pos, width) : ""; }
 
@@ -324,15 +421,15 @@
 
 const char* CSpark::ErrorText(int code) { return devkit::TextOf(kErrorTexts, code); }
 
-// Recodes Cyrillic text from Windows-1251 to the printer's character set, byte for byte, so the
-// length changes only by the cut at 99 bytes. Bytes outside the tested ranges, ASCII among them,
-// pass through unchanged.
+// Recodes text from Windows-1251 to the printer's character set, byte for byte, so the length
+// changes only by the cut at 99 bytes. ASCII passes through unchanged; a character that is neither
+// ASCII nor a Russian letter is replaced by its substitute first, so "№ 5" is sent as "N 5".
 std::string CSpark::DeviceText(std::string_view text) {
     std::string out(text.substr(0, std::min<size_t>(text.size(), 99)));
     for (char& ch : out) {
         // char may be signed, and a Cyrillic byte would then be negative and fail every comparison
         // below.
-        const uint8_t c = uint8_t(ch);
+        const uint8_t c = WithSubstitute(uint8_t(ch));
         // The capitals land on 0x80 to 0xA0 and the small letters on 0xB0 to 0xD0. Each range is
         // split after the sixth letter, where the offset shifts by one to leave a gap for Ё: 0xC5
         // becomes 0x85, 0xC6 becomes 0x87, and 0xA8 fills 0x86. In the same way 0xB8 fills 0xB6.
@@ -342,6 +439,8 @@
         else if (c >= 0xE6) ch = char(c - 47);
         else if (c == 0xA8) ch = char(0x86);
         else if (c == 0xB8) ch = char(0xB6);
+        // ASCII, either from the text itself or as a substitute that still has to be stored.
+        else ch = char(c);
     }
     return out;
 }
